A 3D sound whose wave file is stereo gets no voices today, because the sound layer accepts only one channel for a buffer with 3D controls and we pass it the file's format unchanged. Content authors therefore have to convert such waves by hand before a Sound3D block can use them.

Please let 3D voices play 8-bit and 16-bit stereo PCM waves, with the left and right channels mixed equally into one. Mono waves and voices without 3D controls must sound exactly as they do now. The log entry for a failed buffer lock may change its wording to match the call.

CreateBuffer copies the sound file's m_Format into a local WAVEFORMATEX, points the descriptor at it, and asks for GetSampleDataSize() bytes. Nothing there looks at the controls the voice wants. CSoundBuffer3D passes DSBCAPS_CTRL3D, and IDirectSound8 documents that a secondary buffer with that flag takes one channel only. A stereo wave is therefore described as two channels to a call that accepts one, and the voice cannot be created. The wave itself is fine, since the 2D kind can use the same file.

The cause is that the format of the file and the format of the buffer are treated as the same thing. The local copy of the format is the natural place to separate them, because it can change without touching the sound file or the parent. When the controls include DSBCAPS_CTRL3D and the wave has two channels, I describe a mono buffer instead: nChannels becomes 1, nBlockAlign becomes the size of one sample, nAvgBytesPerSec follows from that, and dwBufferBytes holds one sample per whole stereo frame. The sample rate stays, so the pitch stays too.

The samples then have to be mixed as they are written. Converting them inside CSoundFile would be wrong, because a 2D sound may be built on the same file and needs both channels. Keeping only the left channel would be simpler, but it would lose anything recorded only on the right, so I take the mean of the two. The mean always fits the sample type, whereas a plain sum could overflow. The price is that a sound present in one channel only comes out at half its amplitude.

RenderWavToBuffer is public and takes no arguments, so it has to find out by itself which kind of buffer it is filling. At present it locks GetSampleDataSize() bytes, which would be more than a mono mix holds. Locking with DSBLOCK_ENTIREBUFFER instead returns the buffer's own size in u32FirstSize. An ordinary voice's buffer is as large as the wave data, while a mix is at most half as large, so a smaller size identifies the mix without a new member in the class. The log message quotes the Lock call, so its text changes along with the call.

Take a 16-bit stereo wave at 22050 Hz with 88200 bytes of samples. Today the descriptor asks for 88200 bytes in two channels with 3D controls, and that is refused. With the mix it asks for 44100 bytes in one channel, with a block alignment of 2 and 44100 bytes per second. A frame with 1000 on the left and -500 on the right becomes the single sample 250. In an 8-bit wave, where silence is 128, a frame of 128 and 192 becomes 160, so unsigned samples need no special centring.

The sample size needs care. I apply the mono description only to 8-bit and 16-bit waves, because a size below 8 bits would make the sample size 0 and lead to a division by zero. Other sizes keep their description and are refused as before. A trailing incomplete stereo frame is dropped by the integer division, so the mix never reads past the wave data. A wave with a single 16-bit stereo frame gives only 2 bytes, which is below DSBSIZE_MIN, so the sound layer probably still refuses it.

The sample pointer refers into the bytes of a file, so I do not assume that it is aligned for 16-bit access. The mixing helper copies each frame out with memcpy and copies the result back the same way. One template serves both sample types, since the arithmetic is done in int for each of them.

Tests should build a 3D sound on a small 16-bit stereo wave, check that its voices exist, then lock a voice's buffer and compare its size and samples with the expected means. An 8-bit wave and a wave with an incomplete last frame deserve the same check. A 2D voice on the same stereo wave should still hold the file's bytes unchanged, and so should a 3D voice on a mono wave, because both still go through the plain copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the voice. Init clears it, then lets the kind create its buffer through
  * InitDirectSoundBuffer, which calls CreateBuffer and then RenderWavToBuffer to copy the parent's
- * samples in. Init then runs InitControls and applies the parent's default volume. Play, Stop,
+ * samples in, mixed down to one channel when a 3D voice is made from a stereo wave. Init then runs
+ * InitControls and applies the parent's default volume. Play, Stop,
  * IsPlaying, SetVolume and SetFrequency act only while m_bReady is set, which a successful Init
  * sets and Release clears. Volumes go from a linear 0..1 scale to hundredths of a decibel, and
  * frequency ratios go from the parent's sample rate to Hz.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -48,6 +50,22 @@
         return DSBFREQUENCY_MIN;
     }
     return static_cast<DWORD>(std::min(dFrequency, static_cast<double>(DSBFREQUENCY_MAX)));
+}
+
+// Writes the mean of the two channels of each stereo frame as one mono sample. The samples are
+// copied in and out, since wave data in a file need not be aligned for its sample type.
+template <class TSample>
+void MixStereoToMono(void* pvMono, const u8* pStereo, u32 u32Frames)
+{
+    u8* pMono = static_cast<u8*>(pvMono);
+    for (u32 i = 0; i < u32Frames; ++i)
+    {
+        TSample frame[2];
+        std::memcpy(frame, pStereo + i * sizeof(frame), sizeof(frame));
+        // Added as int, so the sum cannot overflow. Example: 1000 and -500 give 250.
+        const TSample mixed = static_cast<TSample>((frame[0] + frame[1]) / 2);
+        std::memcpy(pMono + i * sizeof(mixed), &mixed, sizeof(mixed));
+    }
 }
 } // namespace
 
@@ -225,6 +243,18 @@
     // A local copy of the file's format is what the descriptor points at, and it lives through the
     // CreateSoundBuffer call.
     WAVEFORMATEX format = pSoundFile->m_Format;
+    // A buffer with 3D controls takes one channel only, so a stereo wave gets a mono buffer with one
+    // sample for each whole stereo frame, which RenderWavToBuffer fills with the mix. Sample sizes
+    // other than 8 and 16 bits are left as they are, for CreateSoundBuffer to refuse.
+    if ((dwControls & DSBCAPS_CTRL3D) != 0 && format.nChannels == 2 &&
+        (format.wBitsPerSample == 8 || format.wBitsPerSample == 16))
+    {
+        const DWORD u32SampleSize = format.wBitsPerSample / 8u;
+        format.nChannels = 1;
+        format.nBlockAlign = static_cast<WORD>(u32SampleSize);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * u32SampleSize;
+        dsbd.dwBufferBytes = dsbd.dwBufferBytes / (2 * u32SampleSize) * u32SampleSize;
+    }
     dsbd.lpwfxFormat = &format;
     dsbd.guid3DAlgorithm = guid3DAlgorithm;
 
@@ -249,19 +279,30 @@
     const CSoundFile* pSoundFile = m_pParent->m_pSoundFile;
     LPVOID pvFirst = nullptr;
     DWORD u32FirstSize = 0;
-    // Locks the whole sample-data size from offset 0, so no second, wrapped region is asked for.
-    HRESULT hr = m_pDSB->Lock(0, pSoundFile->GetSampleDataSize(), &pvFirst, &u32FirstSize, nullptr, nullptr, 0);
+    // Locks the whole buffer from offset 0, so no second, wrapped region is asked for and
+    // u32FirstSize becomes the size of the buffer.
+    HRESULT hr = m_pDSB->Lock(0, 0, &pvFirst, &u32FirstSize, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
     if (FAILED(hr))
     {
         g_Log.Write("CSoundBuffer::RenderWavToBuffer",
-                    "Error in m_pDSB->Lock( 0, m_pParent->m_pSoundFile->GetSampleDataSize( ), &pvFirst, "
-                    "&u32FirstSize, NULL, NULL, 0 )",
+                    "Error in m_pDSB->Lock( 0, 0, &pvFirst, &u32FirstSize, NULL, NULL, DSBLOCK_ENTIREBUFFER )",
                     hr);
         return false;
     }
-    // Copies no more than the locked size, so a smaller lock takes only the beginning of the
-    // samples.
-    std::memcpy(pvFirst, pSoundFile->GetSampleData(), std::min(u32FirstSize, pSoundFile->GetSampleDataSize()));
+    // Only the mono buffer that CreateBuffer makes for a stereo wave is smaller than the wave's
+    // samples; any other buffer takes them as they are.
+    if (u32FirstSize >= pSoundFile->GetSampleDataSize())
+    {
+        std::memcpy(pvFirst, pSoundFile->GetSampleData(), pSoundFile->GetSampleDataSize());
+    }
+    else if (pSoundFile->m_Format.wBitsPerSample == 8)
+    {
+        MixStereoToMono<u8>(pvFirst, pSoundFile->GetSampleData(), u32FirstSize);
+    }
+    else
+    {
+        MixStereoToMono<std::int16_t>(pvFirst, pSoundFile->GetSampleData(), u32FirstSize / 2);
+    }
     hr = m_pDSB->Unlock(pvFirst, u32FirstSize, nullptr, 0);
     if (FAILED(hr))
     {
